The line fault tests strike each fault at one point per transfer: the fourth block of a read, the sixth block of the backup, the fourth write of a programming. The ends of each run, where first-block and last-block mistakes hide, go untested. I want every listed fault to strike also at the first and the last block of the read, the backup and the programming, with today's expectations kept. After a failed programming, the tests should also show that the block that was hit is wholly old or wholly new, and that the memory below the programmed area is untouched.

These tests exist to show that a bad line in the middle of a transfer ends cleanly. Today each test loops over the faults and picks one fixed moment for all of them: `3 + 2 + 3` commands for the read, `2 + 8 + 3` for the programming and `2 + 5` for the backup. So each fault meets the program once per transfer, always at a comfortable distance from both ends.

The ends are where a transfer loop is most likely to go wrong. At the first block, no block has come through yet, so code that assumes some progress would misbehave there. At the last block, the work is nearly complete, and a loop that checks for failure only when it goes round again could report success. A fault at the fourth block exposes neither mistake.

The numbers I need are already in the present comments and bounds. The read takes three identity commands and two prepare commands, then its blocks. The programming takes two prepare commands and eight backup reads, then its writes. The memory checks place the first three writes at 0x030 to 0x0A7 and the struck one at 0x0A8 to 0x0CF, so a write is 40 bytes. Six more writes of that size end at 0x1C0, which is also where the loop that alters the image stops. That makes ten writes.

That the plain read also uses eight blocks is an inference. The backup reads the same memory in eight, and the scale position 22 after three blocks fits three eighths of a scale of 60 cells, rounded down. The position 18 after three writes fits three tenths of the same scale. I take eight as the block count on that basis; running the tests will confirm it, because a strike beyond the last block would leave the expected window missing.

I put the choice of moments into one helper, `each_strike`, which takes the number of blocks and the middle strike, and calls the test body with the fault and the number of blocks already through. The trace names both, so a failure says which fault and which block it belongs to. The alternative is a second set of tests for the ends, but that would copy the setup and the expectations three times, and the copies would drift apart.

Striking at every block would be more thorough still, but it would start a fresh `VirtualPc` for each of eight or ten blocks under each fault. The blocks between the ends probably all take the same path, so they would add little. Three strikes per fault cover the two special places and keep the present one.

For the read, the present line gives `after` = 8 for every fault. The new expression gives 5, 8 and 12 for `done` equal to 0, 3 and 7. With 5, the radio has answered the identity and prepare commands and the first block fails. With 12, seven blocks are in and the eighth fails. In all three cases the codeplug must not count as obtained, the failure status must appear and the drives must stay empty.

For the programming, `done` equal to 9 gives `after` = 19. The hit block then starts at 0x198 and the rest starts at 0x1C0, so everything from 0x030 to 0x197 must be new and everything from 0x1C0 up must be old. With `done` equal to 0, the hit block is 0x030 to 0x057, so no block is required to be new. With `done` equal to 3, the bounds are 0x0A8 and 0x0D0, exactly the ones written out today.

The struck block deserves a check of its own. The present comment says that it may have gone in before its reply went bad, and the test then skips those 40 bytes altogether. Either outcome is fine, but a mixture of old and new bytes is not. The simulated radio takes in a request only when its checksum is right, so the block should be wholly one or the other, and `check_memory` now demands that. It also compares the bytes below 0x030 with the old image, since the present loops start at 0x030 and never look there.

The scale position needs care. The present values 22 and 18 belong to a strike after three blocks, so I keep those two expectations for `done == 3` alone. I could extend the proportion to the other strikes, but how the program rounds and what it shows before the first block are guesses. A test should not fix a number that rests on a guess. The failure status, the files and the memory are checked at every strike.

For the backup, the strikes become 2, 7 and 9 commands, where the present test has only 7. The last one matters most: seven blocks of the radio's memory are already read, and the program must still write neither a file nor a byte to the radio. The three present expectations say this already and need no change, only the extra moments.

The test bodies become lambdas, which has one side effect. An `ASSERT_EQ` that fails leaves the function it stands in, so it now ends one strike, or just the memory comparison inside `check_memory`, and the remaining strikes still run. The test fails as before and reports more. The lambdas return nothing, which the fatal assertions require. The comparison of the struck block uses `std::equal`, so `<algorithm>` has to be included.

I keep the test names, since a first or last block still lies within the transfer and someone may select the tests by name. The opening comment has to change, because it speaks only of the middle of a read and of a programming, and of files on disk. It should now name the three places and the backup, and say that no block in the radio is left half-written either.

@@ -1,10 +1,12 @@
 // The serial faults a technician meets (a silent radio, garbage, a response
 // one character short, a broken echo, the line cut mid-transfer), each
-// striking in the middle of a whole read and of a whole programming: each
-// ends in its communication error window, the program goes on, and nothing
-// half-written is left on disk.
+// striking at the first, a middle and the last block of a whole read, of the
+// backup and of a whole programming: each ends in its communication error
+// window, the program goes on, and no half-written file is left on disk nor a
+// half-written block in the radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,26 +78,64 @@
   EXPECT_TRUE(pc.keys.script_done());
 }
 
+// Commands the radio takes before the first block: its identity is asked for
+// (a read only), then the transfer is prepared.
+constexpr int identity_commands = 3;
+constexpr int prepare_commands = 2;
+// The whole codeplug comes in 8 blocks, for a read and for the backup.
+constexpr int read_blocks = 8;
+// Programming writes 0x030 to 0x1BF in 10 blocks.
+constexpr int write_at = 0x030;
+constexpr int write_size = 40;
+constexpr int write_blocks = 10;
+static_assert(write_at + write_blocks * write_size == 0x1C0);
+
+// Runs f for every fault, striking at the first block, after `middle` blocks
+// and at the last one; f gets the number of blocks that went through before.
+void each_strike(int blocks, int middle,
+                 const std::function<void(const LineFault&, int done)>& f) {
+  for (const LineFault& fault : faults) {
+    for (const int done : {0, middle, blocks - 1}) {
+      SCOPED_TRACE(std::string(fault.what) + ", blocks done: " + std::to_string(done) + " of " +
+                   std::to_string(blocks));
+      f(fault, done);
+    }
+  }
+}
+
+// The radio's memory after `done` good writes and a fault in the next one:
+// the good ones are in, the one hit may have gone in before its reply went
+// bad, but then as a whole, and everything else is as it was.
+void check_memory(const Image& now, const Image& old, const Image& want, int done) {
+  const int hit = write_at + done * write_size;
+  const int rest = hit + write_size;
+  for (int a = 0; a < write_at; ++a) ASSERT_EQ(now[a], old[a]) << a;
+  for (int a = write_at; a < hit; ++a) ASSERT_EQ(now[a], want[a]) << a;
+  for (int a = rest; a < 0x200; ++a) ASSERT_EQ(now[a], old[a]) << a;
+  const auto hit_block_is = [&](const Image& image) {
+    return std::equal(now.begin() + hit, now.begin() + rest, image.begin() + hit);
+  };
+  EXPECT_TRUE(hit_block_is(old) || hit_block_is(want)) << "half-written block at " << hit;
+}
+
 }  // namespace
 
 TEST(LineFaults, InTheMiddleOfAReadFromTheRadio) {
-  for (const LineFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
+  each_strike(read_blocks, 3, [](const LineFault& fault, int done) {
     VirtualPc pc;
     pc.display.recording = true;
-    // Identity (3), prepare (2), three blocks: the fourth block is hit.
-    run_with(pc, fault, 3 + 2 + 3,
+    run_with(pc, fault, identity_commands + prepare_commands + done,
              [](App& app) { transfer::read_radio_codeplug(app, ui::legend::get_save_program); });
     EXPECT_FALSE(pc.app->cp.codeplug_obtained);
-    EXPECT_EQ(pc.app->ui.scale_pos, 22);
+    // The scale stops where the fourth block was hit.
+    if (done == 3) EXPECT_EQ(pc.app->ui.scale_pos, 22);
     EXPECT_NE(status_frame(pc, "Codeplug Read Failed"), nullptr);
     EXPECT_TRUE(files_on_drives(pc).empty());
-  }
+  });
 }
 
 TEST(LineFaults, InTheMiddleOfProgrammingTheRadio) {
-  for (const LineFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
+  each_strike(write_blocks, 3, [](const LineFault& fault, int done) {
     VirtualPc pc;
     pc.display.recording = true;
     const Image old = pc.radio->memory();
@@ -105,36 +145,32 @@
     for (int a = 0x030; a < 0x1C0; ++a) pc.app->cp.codeplug_image[a] ^= 0x01;
     Image want = pc.app->cp.codeplug_image;
     codeplug::compute_checksums(want);
-    // Prepare (2), the backup (8), three writes: the fourth write is hit.
-    run_with(pc, fault, 2 + 8 + 3,
+    // The backup is read in full before the first write.
+    run_with(pc, fault, prepare_commands + read_blocks + done,
              [](App& app) { transfer::program_codeplug(app, ui::legend::get_save_program); });
-    EXPECT_EQ(pc.app->ui.scale_pos, 18);
+    // The scale stops where the fourth write was hit.
+    if (done == 3) EXPECT_EQ(pc.app->ui.scale_pos, 18);
     EXPECT_NE(status_frame(pc, "Program Codeplug Failed"), nullptr);
 
-    // The first three blocks are in, the last six untouched; the fourth may
-    // have gone in before its reply went bad.
-    const Image& now = pc.radio->memory();
-    for (int a = 0x030; a < 0x0A8; ++a) ASSERT_EQ(now[a], want[a]) << a;
-    for (int a = 0x0D0; a < 0x200; ++a) ASSERT_EQ(now[a], old[a]) << a;
+    check_memory(pc.radio->memory(), old, want, done);
     // The one file is the whole backup of the radio as it was.
     const auto files = files_on_drives(pc);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(pc.read_file(pc.home() / files[0]), std::string(old.begin(), old.end()));
-  }
+  });
 }
 
 TEST(LineFaults, DuringTheBackupNothingIsWrittenAnywhere) {
-  for (const LineFault& fault : faults) {
-    SCOPED_TRACE(fault.what);
+  each_strike(read_blocks, 5, [](const LineFault& fault, int done) {
     VirtualPc pc;
     const Image old = pc.radio->memory();
     codeplug_fixture::load(
         pc.app->cp, old,
         {.from_disk = false, .radio_sw_version = " 2.0 ", .serial_text = "473CFR0815A001"});
-    run_with(pc, fault, 2 + 5,
+    run_with(pc, fault, prepare_commands + done,
              [](App& app) { transfer::program_codeplug(app, ui::legend::get_save_program); });
     EXPECT_EQ(pc.radio->memory(), old);
     EXPECT_EQ(pc.radio->count(op_write), 0);
     EXPECT_TRUE(files_on_drives(pc).empty());
-  }
+  });
 }
